The tracking event tests leave much of the three catalogues unchecked. Several events, such as the second game end and the aggregated metrics, have no test of where their arguments land. Where one builder of an event is compared exactly, the other often is not. Many neighbouring parameters share a type, so a swapped pair or a narrowed 64-bit id would go unnoticed and put wrong numbers into the event. Every event that both builders offer should be checked through both of them, and the three item transactions should be checked with a distinct value in each place.

The builders in these catalogues are long runs of positional parameters, and neighbours often have the same type. QuorrelGameEnd2 has gameEndReason and levelDuration side by side, both int32, and PerformanceMetricAggregated2 has five floats in a row. If two of them change places inside a builder, the program still compiles and the event is still valid JSON. Only a comparison of the text with distinct values in each place finds the mistake, so that comparison is the job of this test file.

The present checks do this unevenly. The one for the auto-completing QuorrelGameStart2 compares the params list and the fill list completely. The one for QuorrelAppGuiShown only searches the text for the Gameplay category. It passes "g", "s", "f" and "d", but it never looks at where those four texts end up.

The two builder classes add a second gap. Builder takes the ids from the caller and AutoCompletingBuilder leaves them out, so each event that both offer is written out twice. Such a pair can drift apart, for example in the event id or in the order of two arguments, while each text looks plausible alone. A test of one half says nothing about the other.

I therefore want one check that takes the same event from both classes. Builder gets the user id 9 and, where the event has one, the install id "inst". AutoCompletingBuilder gets the same remaining arguments. The expected remainder of the params list is then a single literal that both texts must contain in full, directly after their ids.

The simplest alternative is a whole-event literal for each builder, as the QuorrelGameStart2 test has it. I decide against that for two reasons. It would double every long list, and it would need an event id for each event. The headers do not give those ids, so I would be asserting numbers that I only guess. Comparing the two heads with each other needs no such number and still catches an id that differs between the classes.

Another option is to compare the two texts only with each other. That is too weak, because a swap made in both classes would pass. The literal remainder has to stay, since it fixes the order independently of the code under test.

Two small functions split the event text at the "params" key. Head gives what stands in front of it, which is the version, the id and the category where there is one. Lists gives the rest up to the closing brace. If the key is missing, Head returns the whole text and Lists returns an empty one, so the comparison fails with a readable message instead of an exception. Adding the completed event to the failure message also shows its id, which identifies the event.

Take QuorrelAppGuiShown as an example. Under the present check, a text with params [0,"",1,"s","g","f","d"] would pass, because it still contains the Gameplay category. With the new check the arguments are 1700000000000, "guid", "screen", "funnel" and "details". The auto-completing text must then hold [0,"",1700000000000,"guid","screen","funnel","details"], and the one from Builder must start with 9 and "inst" instead. A swap of guid and sourceScreen in either class fails.

The fill list follows from the same call. For this event the auto-completing text names coreUserId and installId and then has five nulls, while the text from Builder has seven nulls. Events without an install id, such as QuorrelGameEnd, get only coreUserId in front. The check needs to know which case applies, so the caller passes that as a flag together with the number of remaining arguments. I state the number rather than count commas in the literal, because a text argument may contain a comma.

The values need some care. Round ids, seeds and definition ids are int64, so I use numbers such as 5000000001, which do not fit in 32 bits. A narrowing conversion on the way into the list would change the digits. Within one call I keep the values distinct, since two equal neighbours would hide exactly the swap that I am looking for.

The floats are chosen to be exact in binary, such as 30.5 and 0.75, so that widening to double adds no digits. 8.0 also shows that a whole float keeps its decimal point. The rounding error of 0.1f has its own check next to the new ones, so these cases can concentrate on position. For PerformanceMetricSingleValue3 the value is the text "16777217", and it must come out in quotes with every digit.

The item transactions exist only in Builder, so the paired check does not apply to them. They share one long order, and the failed variants insert the error message between buildString and clientDeliveryId. I write the common front and back once and put nothing, a quoted "error" or a bare 404 between them. The first event then has 24 places and the failed ones have 25, and the fill list must have just as many nulls.

AppItemDelivererError deserves one special value. Its last argument is itself JSON, so I pass {"code":7} and expect its quotes to be escaped inside the params list. An unescaped quote there would end the string early and break the whole event.

No check that stands today is dropped or loosened, and the builders themselves are not touched. The opening comment describes how the tests are arranged, so it has to mention the paired comparison as well. The one assumption I rely on is that each params list follows the order of the declaration. The exact comparison for QuorrelGameStart2 already shows this for one event, and the header comments speak of position in the same sense. It probably holds for all of them, and the first run of these cases will confirm it.

@@ -3,7 +3,9 @@
  * 440.0 against 440, the order of keys or the form of an escape. The first tests feed single
  * values or short lists to EventJsonWriter and read back the string it fills. The next ones call
  * the builders of the three catalogues and compare the whole event, or search it for a fragment
- * when one part matters. The last test checks the lookups between item types and categories. The
+ * when one part matters. Every event that both builders of a catalogue offer is also built both
+ * ways from the same arguments, all different, so that a swapped or narrowed one shows in either
+ * builder. The last test checks the lookups between item types and categories. The
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,43 @@
         ++n;
     }
     return n;
+}
+
+// Gives the given number of nulls with commas between them, as they stand in a "fill" list.
+std::string Nulls(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? "null" : ",null";
+    }
+    return text;
+}
+
+// The part in front of the lists: the version, the id and, where there is one, the category. A
+// text without "params" is returned whole.
+std::string Head(const std::string& text) {
+    return text.substr(0, text.find(R"("params":)"));
+}
+
+// The rest of the event from "params" to the closing brace.
+std::string Lists(const std::string& text) {
+    return text.substr(Head(text).size());
+}
+
+// Checks one event from both builders. The caller builds the full text with the user id 9 and, if
+// the event has one, the install id "inst"; rest is the JSON of the restCount arguments behind the
+// ids, which must be the same in both texts.
+void ExpectBothBuilders(const std::string& completed, const std::string& full, const std::string& rest,
+                        int restCount, bool withInstallId) {
+    const std::string completedIds = withInstallId ? R"(0,"",)" : "0,";
+    const std::string fullIds = withInstallId ? R"(9,"inst",)" : "9,";
+    const std::string names = withInstallId ? R"("coreUserId","installId",)" : R"("coreUserId",)";
+    const std::string open = R"("params":[)";
+    const std::string fill = R"(],"fill":[)";
+    EXPECT_EQ(Head(completed), Head(full)) << completed;
+    EXPECT_EQ(Lists(completed), open + completedIds + rest + fill + names + Nulls(restCount) + "]}")
+        << completed;
+    EXPECT_EQ(Lists(full), open + fullIds + rest + fill + Nulls(restCount + (withInstallId ? 2 : 1)) + "]}")
+        << full;
 }
 
 }  // namespace
@@ -142,6 +181,21 @@
               R"("fill":["coreUserId","installId",null,null,null,null,null,null]})");
 }
 
+TEST(QuorrelClient, SecondVersionEventsFromBothBuilders) {
+    using A = Vesk::QuorrelClient::AutoCompletingBuilder;
+    using B = Vesk::QuorrelClient::Builder;
+    // The round id, the seed and the definition id need more than 32 bits, so a narrowing on the
+    // way into the list would change their digits.
+    ExpectBothBuilders(
+        A::QuorrelGameStart2(1700000000000, 12, 5000000001, 5000000002, 5000000003, "x"),
+        B::QuorrelGameStart2(9, "inst", 1700000000000, 12, 5000000001, 5000000002, 5000000003, "x"),
+        R"(1700000000000,12,5000000001,5000000002,5000000003,"x")", 6, true);
+    ExpectBothBuilders(
+        A::QuorrelGameEnd2(1700000000000, 12, 5000000001, 5000000002, 5000000003, 4, 95, "x"),
+        B::QuorrelGameEnd2(9, "inst", 1700000000000, 12, 5000000001, 5000000002, 5000000003, 4, 95, "x"),
+        R"(1700000000000,12,5000000001,5000000002,5000000003,4,95,"x")", 8, true);
+}
+
 TEST(QuorrelClient, GuiInteractionIsTheOnlyDeviceEvent) {
     using B = Vesk::QuorrelClient::AutoCompletingBuilder;
     // The fragment contains the key as well as the value, so an argument text could not match it
@@ -152,12 +206,37 @@
               std::string::npos);
 }
 
+TEST(QuorrelClient, GuiEventsFromBothBuilders) {
+    using A = Vesk::QuorrelClient::AutoCompletingBuilder;
+    using B = Vesk::QuorrelClient::Builder;
+    ExpectBothBuilders(
+        A::QuorrelAppGuiShown(1700000000000, "guid", "screen", "funnel", "details"),
+        B::QuorrelAppGuiShown(9, "inst", 1700000000000, "guid", "screen", "funnel", "details"),
+        R"(1700000000000,"guid","screen","funnel","details")", 5, true);
+    ExpectBothBuilders(
+        A::QuorrelAppGuiInteraction(1700000000000, "guid", "element", "funnel", "details"),
+        B::QuorrelAppGuiInteraction(9, "inst", 1700000000000, "guid", "element", "funnel", "details"),
+        R"(1700000000000,"guid","element","funnel","details")", 5, true);
+}
+
 TEST(QuorrelClient, FirstVersionEventsFillOnlyTheUserId) {
     // Five arguments give six places. This event has no place for an install id, so the first
     // argument follows directly after the user id.
     const std::string text = Vesk::QuorrelClient::AutoCompletingBuilder::QuorrelGameStart(3, 4, 5, 6, "x");
     EXPECT_EQ(text, R"({"ver":2,"id":2300005,"category":["Gameplay"],"params":[0,3,4,5,6,"x"],)"
                     R"("fill":["coreUserId",null,null,null,null,null]})");
+}
+
+TEST(QuorrelClient, FirstVersionEventsFromBothBuilders) {
+    using A = Vesk::QuorrelClient::AutoCompletingBuilder;
+    using B = Vesk::QuorrelClient::Builder;
+    ExpectBothBuilders(A::QuorrelGameStart(12, 5000000001, 5000000002, 5000000003, "x"),
+                       B::QuorrelGameStart(9, 12, 5000000001, 5000000002, 5000000003, "x"),
+                       R"(12,5000000001,5000000002,5000000003,"x")", 5, false);
+    // The reason, the reshuffles and the duration are neighbours of one type.
+    ExpectBothBuilders(A::QuorrelGameEnd(12, 5000000001, 5000000002, 5000000003, 4, 2, 95, "x"),
+                       B::QuorrelGameEnd(9, 12, 5000000001, 5000000002, 5000000003, 4, 2, 95, "x"),
+                       R"(12,5000000001,5000000002,5000000003,4,2,95,"x")", 8, false);
 }
 
 TEST(QuorrelClient, NullTextsAreWrittenAsNullAndFullBuilderFillsNothing) {
@@ -167,6 +246,14 @@
         Vesk::QuorrelClient::Builder::QuorrelFunnel(9, std::nullopt, 1, "", std::nullopt, 2, 3, 4, "");
     EXPECT_EQ(text, R"({"ver":2,"id":2300003,"category":["Gameplay"],"params":[9,null,1,"",null,2,3,4,""],)"
                     R"("fill":[null,null,null,null,null,null,null,null,null]})");
+}
+
+TEST(QuorrelClient, FunnelFromBothBuilders) {
+    ExpectBothBuilders(Vesk::QuorrelClient::AutoCompletingBuilder::QuorrelFunnel(
+                           1700000000000, "funnel", "step", 3, 5000000001, 5000000002, "x"),
+                       Vesk::QuorrelClient::Builder::QuorrelFunnel(
+                           9, "inst", 1700000000000, "funnel", "step", 3, 5000000001, 5000000002, "x"),
+                       R"(1700000000000,"funnel","step",3,5000000001,5000000002,"x")", 7, true);
 }
 
 TEST(QuorrelClient, CustomEventWithFifteenNullArguments) {
@@ -184,6 +271,20 @@
     EXPECT_EQ(Count(text, "null"), 15 + 19);  // the arguments, and fill after its two names
 }
 
+TEST(QuorrelClient, CustomEventFromBothBuilders) {
+    // Each numbered argument carries its own number, so a misplaced one names itself.
+    ExpectBothBuilders(
+        Vesk::QuorrelClient::AutoCompletingBuilder::QuorrelCustomEvent(
+            1700000000000, "name", "trigger", "version", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9",
+            "a10", "a11", "a12", "a13", "a14", "a15"),
+        Vesk::QuorrelClient::Builder::QuorrelCustomEvent(
+            9, "inst", 1700000000000, "name", "trigger", "version", "a1", "a2", "a3", "a4", "a5", "a6", "a7",
+            "a8", "a9", "a10", "a11", "a12", "a13", "a14", "a15"),
+        R"(1700000000000,"name","trigger","version","a1","a2","a3","a4","a5","a6","a7","a8","a9",)"
+        R"("a10","a11","a12","a13","a14","a15")",
+        19, true);
+}
+
 TEST(ItemDelivererClient, TransactionWithNullTexts) {
     const auto n = std::nullopt;
     // The numbers between the runs of empty texts show that a null keeps its place and does not
@@ -198,6 +299,27 @@
         R"(null,null,null,null,null,null]})");
 }
 
+TEST(ItemDelivererClient, TransactionsKeepTheOrderOfTheirArguments) {
+    using B = Vesk::ItemDelivererClient::Builder;
+    // The failed events have one place more than the first, between "build" and "client".
+    const std::string front =
+        R"("params":[1,2,112001,"payload",4,5,6,7,8,"feature","place","funnel","prog",13,14,15,)"
+        R"("ref","product","version","details","build",)";
+    const std::string back = R"("client","server",23],"fill":[)";
+    EXPECT_EQ(Lists(B::AppItemTransaction6(1, 2, 112001, "payload", 4, 5, 6, 7, 8, "feature", "place",
+                                           "funnel", "prog", 13, 14, 15, "ref", "product", "version",
+                                           "details", "build", "client", "server", 23)),
+              front + back + Nulls(24) + "]}");
+    EXPECT_EQ(Lists(B::AppFailedItemTransaction1(1, 2, 112001, "payload", 4, 5, 6, 7, 8, "feature", "place",
+                                                 "funnel", "prog", 13, 14, 15, "ref", "product", "version",
+                                                 "details", "build", "error", "client", "server", 23)),
+              front + R"("error",)" + back + Nulls(25) + "]}");
+    EXPECT_EQ(Lists(B::AppFailedItemTransaction2(1, 2, 112001, "payload", 4, 5, 6, 7, 8, "feature", "place",
+                                                 "funnel", "prog", 13, 14, 15, "ref", "product", "version",
+                                                 "details", "build", 404, "client", "server", 23)),
+              front + "404," + back + Nulls(25) + "]}");
+}
+
 TEST(ItemDelivererClient, ErrorMessageKindDiffersBetweenFailedTransactions) {
     using B = Vesk::ItemDelivererClient::Builder;
     // Both calls pass the same values except in the 22nd place: the first event takes a text there
@@ -220,6 +342,17 @@
         R"("fill":["coreUserId",null,null,null,null,null,null]})");
 }
 
+TEST(ItemDelivererClient, ErrorAndHealthMonitorFromBothBuilders) {
+    using A = Vesk::ItemDelivererClient::AutoCompletingBuilder;
+    using B = Vesk::ItemDelivererClient::Builder;
+    // The error is JSON itself, so its quotes have to be escaped inside the list.
+    ExpectBothBuilders(A::AppItemDelivererError("delivery", 3, R"({"code":7})"),
+                       B::AppItemDelivererError(9, "delivery", 3, R"({"code":7})"),
+                       R"("delivery",3,"{\"code\":7}")", 3, false);
+    ExpectBothBuilders(A::AppItemDelivererHealthMonitor(1, 2, 3, 4, 5, 6),
+                       B::AppItemDelivererHealthMonitor(9, 1, 2, 3, 4, 5, 6), "1,2,3,4,5,6", 6, false);
+}
+
 TEST(ClientPerformanceMetrics, NoCategoryAndWidenedFloat) {
     using B = ClientPerformanceMetrics::AutoCompletingBuilder;
     // With no category, "params" follows the id directly. The float 0.1f is widened before it is
@@ -230,6 +363,29 @@
     EXPECT_EQ(
         B::PerformanceMetricDeviceInfoGraphicsTierSingleValue("a", "b", ""),
         R"({"ver":2,"id":354408,"params":[0,"","a","b",""],"fill":["coreUserId","installId",null,null,null]})");
+}
+
+TEST(ClientPerformanceMetrics, MeasurementsFromBothBuilders) {
+    using A = ClientPerformanceMetrics::AutoCompletingBuilder;
+    using B = ClientPerformanceMetrics::Builder;
+    // The floats are exact in binary, so widening adds no digits to them.
+    ExpectBothBuilders(A::PerformanceMetricSingleValue2(5000000000, 108, 2, 2.5f, "x"),
+                       B::PerformanceMetricSingleValue2(9, "inst", 5000000000, 108, 2, 2.5f, "x"),
+                       R"(5000000000,108,2,2.5,"x")", 5, true);
+    ExpectBothBuilders(A::PerformanceMetricSingleValue3(5000000000, 108, 2, "16777217", "x"),
+                       B::PerformanceMetricSingleValue3(9, "inst", 5000000000, 108, 2, "16777217", "x"),
+                       R"(5000000000,108,2,"16777217","x")", 5, true);
+    ExpectBothBuilders(A::PerformanceMetricAggregated2(5000000000, 108, 2, 30.5f, 1.25f, 0.75f, 0.5f, 8.0f,
+                                                       60, "buckets", "x"),
+                       B::PerformanceMetricAggregated2(9, "inst", 5000000000, 108, 2, 30.5f, 1.25f, 0.75f,
+                                                       0.5f, 8.0f, 60, "buckets", "x"),
+                       R"(5000000000,108,2,30.5,1.25,0.75,0.5,8.0,60,"buckets","x")", 11, true);
+    // Here the summary consists of texts, and the sample count is quoted as well.
+    ExpectBothBuilders(A::PerformanceMetricAggregatedOverTime2(5000000000, 108, 2, 30.5f, "avg", "var", "min",
+                                                               "max", "60", "buckets", "x"),
+                       B::PerformanceMetricAggregatedOverTime2(9, "inst", 5000000000, 108, 2, 30.5f, "avg",
+                                                               "var", "min", "max", "60", "buckets", "x"),
+                       R"(5000000000,108,2,30.5,"avg","var","min","max","60","buckets","x")", 11, true);
 }
 
 TEST(ClientPerformanceMetrics, DeviceInfoOrderAndLength) {
@@ -243,6 +399,29 @@
         std::string::npos);
     // Eighteen places less the two filled ones leave 16 nulls, and "params" adds none.
     EXPECT_EQ(Count(text, "null"), 16);
+}
+
+TEST(ClientPerformanceMetrics, DeviceEventsFromBothBuilders) {
+    using A = ClientPerformanceMetrics::AutoCompletingBuilder;
+    using B = ClientPerformanceMetrics::Builder;
+    ExpectBothBuilders(
+        A::PerformanceMetricDeviceInfoMultipleValue(2, "model", "cpu", "mem", "os", "gpu", "gfx", "x"),
+        B::PerformanceMetricDeviceInfoMultipleValue(9, "inst", 2, "model", "cpu", "mem", "os", "gpu", "gfx",
+                                                    "x"),
+        R"(2,"model","cpu","mem","os","gpu","gfx","x")", 8, true);
+    // The two tier events differ only in the context id, which the first one lacks.
+    ExpectBothBuilders(A::PerformanceMetricDeviceInfoGraphicsTierSingleValue("method", "tier", "x"),
+                       B::PerformanceMetricDeviceInfoGraphicsTierSingleValue(9, "inst", "method", "tier", "x"),
+                       R"("method","tier","x")", 3, true);
+    ExpectBothBuilders(A::PerformanceMetricGraphicsTierMultipleValue(2, "method", "tier", "x"),
+                       B::PerformanceMetricGraphicsTierMultipleValue(9, "inst", 2, "method", "tier", "x"),
+                       R"(2,"method","tier","x")", 4, true);
+    ExpectBothBuilders(
+        A::PerformanceMetricDeviceInfo(1080, 1920, 440.0f, "os", "cpu", 3000, 8, 16000, "model", "type", 2048,
+                                       "gpu", "gfx", 50, true, "x"),
+        B::PerformanceMetricDeviceInfo(9, "inst", 1080, 1920, 440.0f, "os", "cpu", 3000, 8, 16000, "model",
+                                       "type", 2048, "gpu", "gfx", 50, true, "x"),
+        R"(1080,1920,440.0,"os","cpu",3000,8,16000,"model","type",2048,"gpu","gfx",50,true,"x")", 16, true);
 }
 
 TEST(QuorrelItems, CategoriesAndItemTypes) {
